The HEX writers can ask for the address of a RAM symbol as "name+offset", but the two ROM look-ups, for constants and for routines by assembler name, take a bare name only. A reference such as "tab+4" into a ROM table therefore comes back empty, even when "tab" is placed. Let both ROM look-ups also accept "name+offset" with a decimal offset in the device's address units, and answer with the address that far into the object. A name that matches as it stands must keep its present answer, and an unplaced object must never appear to have an address.

FindConstantByName and FindRoutineByAsmName in TNewLinkerHexLink pass AsmName to the linker exactly as it arrives. When the linker finds no object of that name, both give an empty optional. The text "tab+4" is looked up as if the plus sign and the digit belonged to the name, so the answer is empty even when tab has a ROM address. The interface that the HEX writers use describes SymbolAddress as taking "name" or "name+offset", so the notation already exists for RAM. A writer that needs a place inside a ROM table probably has to take the text apart itself today.

I put the support in this wrapper, because its job is to turn linker objects into plain values for the writers. The linker's own look-ups return object pointers, and an offset has no place in a pointer to a whole object. Here the address has just been read from the object, so adding the offset is natural. The signatures stay as they are, and the writers need no new call.

The linker declares a static SplitSymbolOffset that looks like the obvious tool. It returns void and hands back a name and a number, so its signature offers no way to report that the offset is malformed. I don't want "tab+x" to be answered with the address of tab, because that would turn a bad operand into a wrong value in the HEX file. A small local function, SplitRomOffset, returns an empty optional unless everything after the last plus sign is a decimal number. It uses std::from_chars on an unsigned integer, so a minus sign, a blank or trailing letters are refused too. It also refuses a text with nothing in front of the plus sign.

The order of the two look-ups matters for compatibility. The complete text is tried first, and it is split only when the linker knows no such object. A name that is found today therefore takes the same path with an offset of 0 and gives the same result, even if it contains a plus sign. What a caller can notice is that a well-formed "name+offset" text, which used to give an empty optional, now gives an address when the name in front is known and placed.

Take a constant tab whose RomAddress is 0x0200. At present "tab" gives 0x0200 and "tab+4" gives an empty optional. With the new lines "tab" still gives 0x0200, while "tab+4" fails as a complete name, is split into tab and 4, and gives 0x0204. The text "tab+x" gives an empty optional before and after. A routine at 0x0100 behaves the same way, so asking for it with "+2" gives 0x0102.

The dangerous case is a constant without an address. FindConstantByName falls back to FixedAddress, and its comment warns that the result is negative when neither address is set. If both are -1, adding 4 blindly would give 3, which passes a sign check and looks like a real address. I therefore add the offset only to an address that is not negative and return the negative number unchanged otherwise. FindRoutineByAsmName already gives an empty optional for a negative RomAddress, and that check stays in front of the addition.

The offset also needs an upper limit so that the sum cannot overflow an int32_t. I use 0x1FFFFF, the highest byte address that the PIC18 program counter reaches, and treat a larger offset as malformed. I do not compare the offset with the size of the object, so the caller remains responsible for staying inside the table. The offset counts words on PIC16 and bytes on PIC18, as the linker's addresses do, so no conversion is needed.

A test should prepare a linker with one placed constant, one unplaced constant and one placed routine. It should pin the bare name and the offset form for both look-ups, and the unchanged negative answer for the unplaced constant with an offset. It should also check that "tab+", "tab+x", "tab+-1" and "+4" stay empty. Finally, an object whose own name contains a plus sign should win over the split reading.

@@ -3,11 +3,39 @@
  * is cached, so an answer reflects the linker's state at the moment of the call. Errors and
  * warnings go to the linker as well, and ErrorCount reads its counter. Lookups turn the linker's
  * object pointers into plain values or an empty optional, which keeps TLinkerObject out of the
- * writers' interface.
+ * writers' interface. The two ROM address look-ups also take "name+offset", which is resolved
+ * here: the linker itself is only ever asked for names.
  */
 #include "unNewLinkerHexLink.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "linker/unNewLinker.h"
+
+namespace {
+
+// The highest byte address of the PIC18 program counter: no offset into ROM is larger.
+constexpr uint32_t kMaxRomOffset = 0x1FFFFF;
+
+// "name+offset" taken apart. The offset counts address units: words on PIC16, bytes on PIC18.
+struct TRomReference {
+  std::string Name;
+  int32_t Offset = 0;
+};
+
+// Empty unless a decimal offset, and nothing else, follows the last "+" of the text.
+std::optional<TRomReference> SplitRomOffset(const std::string &Text) {
+  const size_t plus = Text.rfind('+');
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  const char *last = Text.data() + Text.size();
+  uint32_t offset = 0;
+  const auto [end, error] = std::from_chars(Text.data() + plus + 1, last, offset);
+  if (error != std::errc() || end != last || offset > kMaxRomOffset) return std::nullopt;
+  return TRomReference{Text.substr(0, plus), int32_t(offset)};
+}
+
+}  // namespace
 
 int32_t TNewLinkerHexLink::ReportError(int32_t Code, int32_t Line, const std::string &FileName,
                                        const std::string &Arg1, const std::string &Arg2) {
@@ -35,18 +63,34 @@
 }
 
 std::optional<int32_t> TNewLinkerHexLink::FindConstantByName(const std::string &AsmName) {
+  int32_t offset = 0;
   const TLinkerObject *c = FLinker.FindConstantByName(AsmName);
+  if (!c) {
+    const std::optional<TRomReference> ref = SplitRomOffset(AsmName);
+    if (!ref) return std::nullopt;
+    c = FLinker.FindConstantByName(ref->Name);
+    offset = ref->Offset;
+  }
   if (!c) return std::nullopt;
   // Falls back to the requested address while the constant is unplaced. With neither set the
   // result is a negative number, not an empty optional, so callers must check the sign too.
-  return c->RomAddress >= 0 ? c->RomAddress : c->FixedAddress;
+  const int32_t address = c->RomAddress >= 0 ? c->RomAddress : c->FixedAddress;
+  // An offset must not lift the negative number into the range of real addresses.
+  return address >= 0 ? address + offset : address;
 }
 
 std::optional<int32_t> TNewLinkerHexLink::FindRoutineByAsmName(const std::string &AsmName) {
+  int32_t offset = 0;
   const TLinkerObject *r = FLinker.FindRoutineByAsmName(AsmName);
+  if (!r) {
+    const std::optional<TRomReference> ref = SplitRomOffset(AsmName);
+    if (!ref) return std::nullopt;
+    r = FLinker.FindRoutineByAsmName(ref->Name);
+    offset = ref->Offset;
+  }
   // A routine that nothing calls is not placed: it has no address to give.
   if (!r || r->RomAddress < 0) return std::nullopt;
-  return r->RomAddress;
+  return r->RomAddress + offset;
 }
 
 bool TNewLinkerHexLink::OnProgress(const std::string &Text, int Position, int Maximum) {
